AnalysisOverlays::redraw() spells out the same exception handling three times, once each for the peak, band-width and integration overlays, and only the draw call and the overlay's name in the warning differ. State that handling in one place, so that the three overlays cannot drift apart in how they treat a failure. The drawing order, the isolation between overlays and the warning texts must stay as they are.

redraw() calls draw_peak_group(), draw_band_width() and draw_integration() in that order, each inside its own try block. Each block catches std::exception by const reference and passes e.what() to qWarning. The three handlers are the same apart from the word at the start of the message: peak, band-width or integration. The rule they implement, that a failure in one overlay does not stop the next one, appears only as a comment above the first block. Anyone who changes the handling has to repeat the change in all three places, and a missed one would compile without complaint.

I want the rule to live in one small function that takes the overlay's name and the drawing to run. redraw() then reads as three calls in the present order, and the comment about confining a failure moves to the code that does the confining. The function needs nothing from the class, so it fits in the anonymous namespace beside fmt, and the class declaration stays untouched. The draw functions are members, so redraw() passes each as a lambda that captures this. A template parameter accepts those lambdas directly, without the wrapper object that std::function would bring.

One try block around all three calls would be shorter, but it would be wrong: an exception from draw_peak_group() would then skip the band width and the integral. A loop over a table of member function pointers and names would keep the isolation, but for three fixed calls it is harder to read than the calls themselves. I also keep the catch clause at std::exception. Something thrown that does not derive from it leaves redraw() today, and widening the clause would change behaviour that this cleanup has no reason to touch.

Suppose draw_band_width() throws a std::runtime_error with the text "bad range". Today the second block logs "band-width overlay not drawn: bad range", and draw_integration() still runs. With the shared function, the name "band-width" fills the first %s and e.what() the second, so the logged text is identical, and the integration call follows as before. If draw_peak_group() throws "no layer", the text is "peak overlay not drawn: no layer" in both versions, and the other two overlays are still attempted. The one difference is in Qt's message context: where file and line are recorded, all three warnings now point to the shared function. The overlay's name in the text still tells them apart.

A test should pin down the three message prefixes and the fact that a failing overlay leaves the later ones drawn. Provoking an exception from a draw function probably needs a plot that can be made to fail, so that part may not be worth building for this change. The window tests already compare label_texts() for the peak-line, band-width and integration groups, which covers the labels on the path where nothing throws.

@@ -10,6 +10,17 @@
 
 QString fmt(double v, int decimals) {
   return QString::number(v, 'f', decimals);
+}
+
+// Runs one overlay's drawing and confines its failure to that overlay: what was drawn stays, and
+// the caller goes on with the next one. `name` starts the warning.
+template <typename DrawFn>
+void draw_confined(const char* name, DrawFn draw) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    qWarning("%s overlay not drawn: %s", name, e.what());
+  }
 }
 
 }  // namespace
@@ -314,24 +325,11 @@
 // ---------------------------------------------------------------- redraw and read-outs
 
 void AnalysisOverlays::redraw() {
-  // Each drawing failure is confined to its record: what was drawn stays.
-  try {
-    // The draw functions erase their own leftovers first, so this also works when the plot still
-    // holds the old objects.
-    draw_peak_group();
-  } catch (const std::exception& e) {
-    qWarning("peak overlay not drawn: %s", e.what());
-  }
-  try {
-    draw_band_width();
-  } catch (const std::exception& e) {
-    qWarning("band-width overlay not drawn: %s", e.what());
-  }
-  try {
-    draw_integration();
-  } catch (const std::exception& e) {
-    qWarning("integration overlay not drawn: %s", e.what());
-  }
+  // The draw functions erase their own leftovers first, so this also works when the plot still
+  // holds the old objects.
+  draw_confined("peak", [this] { draw_peak_group(); });
+  draw_confined("band-width", [this] { draw_band_width(); });
+  draw_confined("integration", [this] { draw_integration(); });
 }
 
 QStringList AnalysisOverlays::label_texts(Group group) const {
